The overlap solver treats two equal hashes as proof that the letters match. With the 64-bit hash, different strings can share a hash, so a test can get a value no pair reaches, along with a pair that does not overlap that way. A value and its pair should count only when the letters really match. Answers that no collision affects must stay the same, including which pair is written.

Both `feasible` and `write_pair` look up `{pre[x], rev[m - x]}` among the hash pairs of earlier entries and accept a hit immediately. The hash is only a fingerprint of the letters. The 64-bit variant uses base 31 modulo 1000000009, so two different strings of seven letters can already share a value. The 128-bit variant works modulo a number near 10^18, where this is very unlikely, but the logic has the same gap.

A concrete case is the list "beaaaaa", "gizfcaa" under the 64-bit hash. The second string read backwards is "aacfzig", and its polynomial value differs from that of "beaaaaa" by exactly 1000000009, so the two hashes are equal. For `m` = 7 and `x` = 0, `feasible` returns true today, and `write_pair` prints "1 2" for that value. The letters do not match: "beaaaaa" starts with b, while "gizfcaa" ends with a. With the letters compared, both functions return false for 7. For `m` = 0 the compared ranges are empty, so the pair "1 2" is still found. The caller probably bisects over `m`, so a false hit at 7 would raise the printed value instead of just picking a bad pair.

I keep the hashes as the way to find candidates and confirm each one with `std::equal` on the strings. A wider hash would only make the error rarer, and it would also change what the 64-bit build is. Confirming only in `write_pair` would come too late, because `feasible` would already have accepted the value. So both functions go through one helper, `find_match`, and apply the same test.

Rejecting a false hit is not enough if each key remembers a single entry. Two earlier strings can collide with each other, and in `write_pair` the later one overwrites the earlier one, which may be the only true partner. I therefore store entries in a multimap and check all those under the key. Equal keys keep insertion order there, so walking the range backwards tries the newest entry first. That is the entry the overwriting assignment in `write_pair` leaves in place today, so the chosen pair stays the same when no collision is involved. `feasible` needs entry indices for the comparison, so its set becomes the same table and the `<set>` include has no further use there.

The cost is one node per entry even when keys repeat, and a letter comparison on each candidate. A true match ends the search, so repeated comparisons happen only after collisions; many colliding duplicates could make them add up. The size check in the loops ensures that both strings have at least `x` and `m - x` letters, so the iterators stay in range. A test should pin the two strings above in the 64-bit build, a case where a colliding entry sits between a true pair, and a list with duplicate strings to fix which pair is written.

@@ -1,10 +1,10 @@
 // Overlap-pair solver bisecting the answer: value m is reachable when, for some split x + (m - x),
-// a prefix hash meets a reversed-suffix hash of a long-enough earlier string. O(Σ L · log L · log n) per test.
+// a prefix equals a reversed suffix of a long-enough earlier string; hashes find the candidates and
+// the letters confirm them. O(Σ L · log L · log n) per test while hash collisions are rare.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +39,34 @@
     std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> hashes;
 };
 
+// Earlier entries by hash pair; colliding entries are all kept, in the order they were stored.
+using match_table = std::multimap<hash_pair, std::int32_t>;
+
+// Newest stored entry that matches entry i in its letters, not only in its hashes; -1 if none.
+// Its last x letters read backwards start entry i, and its first y letters end entry i read backwards.
+std::int32_t find_match(const test_state& st, const match_table& stored, std::size_t i, std::int32_t x,
+                        std::int32_t y) {
+    const auto& [pre, rev] = st.hashes[i];
+    const std::string& s = st.list[i].first;
+    const auto [first, last] = stored.equal_range({pre[x], rev[y]});
+    for (auto it = last; it != first;) {
+        --it;
+        const std::string& t = st.list[it->second].first;
+        if (std::equal(s.begin(), s.begin() + x, t.rbegin()) && std::equal(s.rbegin(), s.rbegin() + y, t.begin()))
+            return it->second;
+    }
+    return -1;
+}
+
 // Some earlier entry j and a later entry i with x letters of one side and m - x of the other matching.
 bool feasible(const test_state& st, std::int32_t m) {
     for (std::int32_t x = 0; x <= m; ++x) {
-        std::set<hash_pair> seen;
+        match_table seen;
         const std::size_t need = std::max(x, m - x);
         for (std::size_t i = 0; i < st.list.size() && st.list[i].first.size() >= need; ++i) {
             const auto& [pre, rev] = st.hashes[i];
-            if (seen.count({pre[x], rev[m - x]})) return true;
-            seen.insert({rev[x], pre[m - x]});
+            if (find_match(st, seen, i, x, m - x) >= 0) return true;
+            seen.emplace(hash_pair{rev[x], pre[m - x]}, static_cast<std::int32_t>(i));
         }
     }
     return false;
@@ -56,16 +75,16 @@
 // Writes the first pair met for value m: smallest split, then sorted order; false if none matches.
 bool write_pair(const test_state& st, std::int32_t m) {
     for (std::int32_t x = 0; x <= m; ++x) {
-        std::map<hash_pair, std::int32_t> stored;
+        match_table stored;
         const std::size_t need = std::max(x, m - x);
         for (std::size_t i = 0; i < st.list.size() && st.list[i].first.size() >= need; ++i) {
             const auto& [pre, rev] = st.hashes[i];
-            auto it = stored.find({pre[x], rev[m - x]});
-            if (it != stored.end()) {
-                std::cout << st.list[it->second].second + 1 << ' ' << st.list[i].second + 1 << '\n';
+            const std::int32_t j = find_match(st, stored, i, x, m - x);
+            if (j >= 0) {
+                std::cout << st.list[j].second + 1 << ' ' << st.list[i].second + 1 << '\n';
                 return true;
             }
-            stored[{rev[x], pre[m - x]}] = static_cast<std::int32_t>(i);
+            stored.emplace(hash_pair{rev[x], pre[m - x]}, static_cast<std::int32_t>(i));
         }
     }
     return false;
